kvcli can send just one web-service action per run. Trying out a sequence means one process and one sign-in per action, and copying values from one reply into the next request by hand.

Add a `batch [PHONE PASSWORD] FILE` command (`-` for standard input) that sends many `ACTION CONTENT-JSON` lines in order over one sign-in. Bad lines should be reported before anything is sent. A content string `@reply/...` should take its value from the preceding reply. A batch should stop at the first failure unless `--keep-going` is given. `call` must behave as it does now.

The generic part of kvcli is `call`. It takes one action and one JSON object, signs in with `user.login()`, fills in `sessionId` and `mobilephone` when the content lacks them, sends one request through `sendSoapRequest`, prints the reply and returns. That is fine for a single question. It is awkward for a sequence, because each step is a new process with a new `MyCameraUser` and a new sign-in.

The second half of the problem is the data between steps. A reply often holds an index that the next request needs, and today it has to be copied from the printed JSON into the next command line. A shell script can do that only with an extra JSON tool. So the need is a command that holds one session open, runs a list of requests over it, and can refer to the reply just before.

For the input I keep the form that `call` already uses: the action, a blank, then the content object, one request per line. Blank lines and lines starting with `#` are skipped so that a file can be commented. A whole JSON array of requests would also work, but then one misplaced comma spoils the file and a fault is hard to name. With lines, every message can carry a line number.

The whole text is read and checked before the sign-in. `parseBatch` names each bad line on standard error and goes on looking, so one run shows all the faults, and the command then returns 2. A batch that changes data should not stop halfway because of a typing mistake on its last line. A file that cannot be read and a batch without any request return 2 as well, since no request could be sent in either case.

The action name is limited to letters, digits, underscore, hyphen and dot. This catches a line whose action was forgotten and which begins with the JSON itself. It also matters for `dump()`, which throws on text that is not valid UTF-8. The content has passed the JSON parser, but the action is raw text from the file, and the request is built on a thread of its own, where an exception would probably end the process.

The building and sending of one request moves out of the tail of `main` into `sendAction`, and the printing into `printReply`, so that `call` and `batch` cannot drift apart. For `call` the order stays as it is: send, `runUntilIdle`, then either `failure(error)` or `errorcode: 0` and the reply with an indentation of two. The check that the content is an object moves into `parseContent`, while `call` keeps its own message and its return value 2.

Within a batch I run the sign-in and each request through `offMain`, as `passwd` and `watch` do. The session's header says that web exchanges block and should not run on the main thread. A batch can last for minutes, and with `offMain` the main queue keeps turning meanwhile, so the session's notifications are delivered. I leave the direct calls in `call` alone, because changing them is not part of this need.

A long batch can also meet a reconnect. `sendSoapRequest` works only in the online state and otherwise leaves -1, so without care a short network gap would fail the current request, and with `--keep-going` it would quickly fail all the later ones too. Before each request the batch therefore waits up to 60 seconds for `kSessionOnline`. If the session does not come back, the batch ends even with `--keep-going`, because waiting a minute for every remaining line would help nobody.

For values from a reply I use a string that starts with `@reply/`, where the slash begins a JSON pointer into the content of the preceding reply. The JSON library already implements pointers, including array positions and escapes, so there is no path syntax to invent. The value keeps its JSON type: a number stays a number. References work at any depth of the content. Labelled replies would be more powerful, but they need names, storage and rules for duplicates, and the usual chain needs only the previous step.

A reference that finds nothing counts as a failure, and that request is not sent. The reply kept for the next line is replaced by null whenever a request fails, so with `--keep-going` a dependent line fails too and does not pick up a value from an older reply. The price of the notation is that a batch cannot send a literal string beginning with `@reply/`. `call` does not interpret it and passes such a string through unchanged.

Stopping at the first failure is the safer default, because later lines often build on earlier ones. `--keep-going` is for independent requests. It takes no value, while the option loop assumes that each option has one and advances by two, so it has to be handled before the `i + 1` check. With any command other than `batch` it gives the usage text, which is also what the unknown option gives today.

As a first example, take a file whose line 1 is a comment, line 2 is `list_items {}` and line 3 is `show_item {"index":"@reply/items/0/index"}`. At present `kvcli batch FILE` matches none of the commands in `main` and ends with the usage text and status 2. With the new command, suppose line 2 is answered with `{"items":[{"index":"17"}]}`. Then line 3 goes out with `"index":"17"` plus the session's id and number. The replies appear under `line 2: list_items` and `line 3: show_item`, and if both succeed the last line is `batch: 2 of 2 sent, 0 failed` with status 0.

As a second example, suppose the service refuses line 2 of the same file. By default the run prints the refusal, sends nothing more, ends with `batch: 1 of 2 sent, 1 failed` and returns 1. With `--keep-going` it reaches line 3, finds no reply to take the index from, and reports that without sending. The summary is then `batch: 1 of 2 sent, 2 failed`, and the status is again 1.

Tests should pin down the line numbers of bad lines, that no sign-in happens when there is one, and CRLF line ends. They should also cover a reference in a nested array, a reference on the first line, and both failure modes. For `call`, the printed text and exit statuses should be compared with today's. It still has to be checked that neither the school nor the social commands already claim the name `batch`, since both are tried first; their names suggest that they do not.

@@ -9,6 +9,8 @@
 //   kvcli [...] passwd [PHONE PASSWORD] NEWPASSWORD           changes the password when signed in
 //   kvcli [...] watch [PHONE PASSWORD] SECONDS                stays signed in and prints the
 //                                                             session's state changes and notifications
+//   kvcli [...] [--keep-going] batch [PHONE PASSWORD] FILE    sends the requests of FILE ("-": standard
+//                                                             input) in order over one sign-in
 //   kvcli [...] cameras | lectures | babies | notices | ...   the session's school actions
 //                                                             (SchoolCommands.cpp)
 //   kvcli [...] chat ... | moments ... | upload FILE          chat, moments and uploads
@@ -16,14 +18,24 @@
 //
 // The object store "Kinderview.sqlite" lies in the documents folder under --home.
 //
+// A batch has one request on each line, "ACTION CONTENT-JSON" as for call; blank lines and
+// lines starting with '#' are skipped. A string "@reply/a/0/b" anywhere in a content stands
+// for the value at the JSON pointer "/a/0/b" of the reply to the request before it. The
+// batch stops at the first failure; with --keep-going it goes on with the next line.
+//
 // --kind 2|4|6 sets the client kind (head teacher, teacher, parent; 4 by default).
-// Exit status: 0 success, 1 the service refused or did not answer, 2 usage.
+// Exit status: 0 success, 1 the service refused or did not answer (in a batch: any request
+// failed), 2 usage, or a batch that cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +62,7 @@
                "       kvcli [...] reset PHONE NEWPASSWORD VCODE VCODESEQNO\n"
                "       kvcli [...] passwd [PHONE PASSWORD] NEWPASSWORD\n"
                "       kvcli [...] watch [PHONE PASSWORD] SECONDS\n"
+               "       kvcli [...] [--keep-going] batch [PHONE PASSWORD] FILE|-\n"
                "       (--kind 2|4|6 before the command sets the client kind)\n"
                "%s%s%s",
                kvcli::kSchoolUsage, kvcli::kSocialUsage,
@@ -68,6 +81,29 @@
 int result(int64_t code) {
   if (code != 0) return failure(code);
   std::printf("errorcode: 0\n");
+  return 0;
+}
+
+// Reads the content of an action; false when `text` is not a JSON object.
+bool parseContent(const std::string& text, nlohmann::json& content) {
+  content = nlohmann::json::parse(text, nullptr, false);
+  return content.is_object();
+}
+
+// Sends one action on the live session and returns the reply's content. Most actions
+// carry the session's id and number; they are filled in when not given.
+std::optional<nlohmann::json> sendAction(kv::MyCameraUser& user, const std::string& action, nlohmann::json content,
+                                         int64_t& error) {
+  if (!content.contains("sessionId")) content["sessionId"] = user.sessionID();
+  if (!content.contains("mobilephone")) content["mobilephone"] = user.phoneNum();
+  const nlohmann::json request = {{"action", action}, {"content", content}};
+  return user.sendSoapRequest(request.dump(), error);
+}
+
+// Prints what sendAction brought; the exit status.
+int printReply(int64_t error, const std::optional<nlohmann::json>& reply) {
+  if (error != 0) return failure(error);
+  std::printf("errorcode: 0\n%s\n", reply ? reply->dump(2).c_str() : "null");
   return 0;
 }
 
@@ -123,6 +159,108 @@
   return 0;
 }
 
+
+// One request of a batch, and the line it stands on.
+struct BatchRequest {
+  size_t line = 0;
+  std::string action;
+  nlohmann::json content;
+};
+
+// Reads the requests of a batch text. Every bad line is named on standard error; false
+// when there is one.
+bool parseBatch(const std::string& text, std::vector<BatchRequest>& requests) {
+  constexpr const char* kBlanks = " \t\r";
+  constexpr const char* kActionCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  bool good = true;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_first_of(kBlanks, start);
+    BatchRequest request;
+    request.line = number;
+    request.action = line.substr(start, end - start);
+    if (request.action.find_first_not_of(kActionCharacters) != std::string::npos) {
+      std::fprintf(stderr, "line %zu: the line must start with an ACTION\n", number);
+      good = false;
+      continue;
+    }
+    if (end == std::string::npos || !parseContent(line.substr(end), request.content)) {
+      std::fprintf(stderr, "line %zu: CONTENT-JSON must be a JSON object\n", number);
+      good = false;
+      continue;
+    }
+    requests.push_back(std::move(request));
+  }
+  return good;
+}
+
+// Puts the values of `last`, the reply before, in place of the "@reply/..." strings in
+// `value`, at any depth. False (each one named) when `last` lacks one.
+bool takeFromReply(nlohmann::json& value, const nlohmann::json& last) {
+  if (value.is_structured()) {
+    bool found = true;
+    for (auto& item : value) found = takeFromReply(item, last) && found;
+    return found;
+  }
+  if (!value.is_string()) return true;
+  const std::string prefix = "@reply/";
+  const std::string text = value.get<std::string>();
+  if (text.rfind(prefix, 0) != 0) return true;
+  try {
+    // The prefix's slash is the first character of the JSON pointer.
+    value = last.at(nlohmann::json::json_pointer(text.substr(prefix.size() - 1)));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    failure(text + " is not in the reply before");
+    return false;
+  }
+}
+
+// Signs in once, sends the requests in order, each reply printed under a line that names
+// its request, and signs out. The first failure ends the batch unless `keepGoing`.
+int batch(kv::MyCameraUser& user, const std::vector<BatchRequest>& requests, bool keepGoing) {
+  // How long a request waits for a session that is reconnecting.
+  constexpr std::chrono::seconds kOnlineWait{60};
+  const int64_t code = offMain([&] { return user.login(); });
+  if (code != 0) return failure(code);
+  size_t sent = 0;
+  size_t failed = 0;
+  nlohmann::json last;  // null after a failure, so no later line takes an older value
+  for (const auto& request : requests) {
+    std::printf("line %zu: %s\n", request.line, request.action.c_str());
+    std::fflush(stdout);
+    if (!platform::MainQueue::runUntil([&] { return user.sessionStatus() == kv::kSessionOnline; }, kOnlineWait)) {
+      failure("the session is not online, the rest is not sent");
+      ++failed;
+      break;
+    }
+    nlohmann::json content = request.content;
+    std::optional<nlohmann::json> reply;
+    bool good = takeFromReply(content, last);
+    if (good) {
+      ++sent;
+      const int64_t error = offMain([&] {
+        int64_t answered = -1;
+        reply = sendAction(user, request.action, content, answered);
+        return answered;
+      });
+      good = printReply(error, reply) == 0;
+      std::fflush(stdout);
+    }
+    last = good && reply ? *reply : nlohmann::json();
+    if (!good) {
+      ++failed;
+      if (!keepGoing) break;
+    }
+  }
+  user.logout();
+  std::printf("batch: %zu of %zu sent, %zu failed\n", sent, requests.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
 
 void printSession(const kv::SessionInfo& s) {
   const std::pair<const char*, std::string> rows[] = {
@@ -157,8 +295,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> redirect;
   int64_t kind = kv::kClientKindTeacher;
+  bool keepGoing = false;
   size_t i = 0;
   while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    if (args[i] == "--keep-going") {  // the one option without a value
+      keepGoing = true;
+      ++i;
+      continue;
+    }
     if (i + 1 >= args.size()) return usage();
     if (args[i] == "--redirect") {
       redirect = args[i + 1];
@@ -174,6 +318,7 @@
   }
   if (i >= args.size()) return usage();
   const std::string command = args[i++];
+  if (keepGoing && command != "batch") return usage();
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
 
   platform::setMinimumLogLevel(platform::LogLevel::Warning);
@@ -253,6 +398,31 @@
     if (code == 0) code = offMain([&] { return user.modifyPassword(newPassword); });
     user.logout();
     return result(code);
+  }
+  if (command == "batch") {
+    if (rest.size() == 3) {
+      credentials(0);
+    } else if (rest.size() != 1) {
+      return usage();
+    }
+    std::optional<std::string> text;
+    if (rest.back() == "-") {
+      text.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+      text = kvcli::readFile(rest.back());
+    }
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", rest.back().c_str());
+      return 2;
+    }
+    // The whole batch is checked before the sign-in: a bad line sends nothing.
+    std::vector<BatchRequest> requests;
+    if (!parseBatch(*text, requests)) return 2;
+    if (requests.empty()) {
+      std::fprintf(stderr, "the batch has no requests\n");
+      return 2;
+    }
+    return batch(user, requests, keepGoing);
   }
   if (command == "watch") {
     if (rest.size() == 3) {
@@ -289,8 +459,7 @@
 
   nlohmann::json content;
   if (command == "call") {
-    content = nlohmann::json::parse(contentText, nullptr, false);
-    if (!content.is_object()) {
+    if (!parseContent(contentText, content)) {
       std::fprintf(stderr, "CONTENT-JSON must be a JSON object\n");
       return 2;
     }
@@ -307,14 +476,8 @@
     return 0;
   }
 
-  // Most actions carry the session's id and number; fill them in when not given.
-  if (!content.contains("sessionId")) content["sessionId"] = user.sessionID();
-  if (!content.contains("mobilephone")) content["mobilephone"] = user.phoneNum();
-  const nlohmann::json request = {{"action", action}, {"content", content}};
   int64_t error = -1;
-  const auto reply = user.sendSoapRequest(request.dump(), error);
+  const auto reply = sendAction(user, action, content, error);
   platform::MainQueue::runUntilIdle();
-  if (error != 0) return failure(error);
-  std::printf("errorcode: 0\n%s\n", reply ? reply->dump(2).c_str() : "null");
-  return 0;
-}
+  return printReply(error, reply);
+}
